Opening the TPM fails when a signal happens to arrive during the system call that opens the device node or connects to a simulator's socket. The caller then gets "open <path>: Interrupted system call", although the TPM is fine. An interrupted attempt should carry on until it succeeds or fails for a real reason, even if that means waiting longer. Other failures keep their present errors.

InitTPM gets its descriptor in one of two ways: through connect in openUnixSocket when the path is a socket, or through open for any other path. Both places treat every failed call as final and turn errno into an "open ..." error. EINTR is different from the other errno values, because it only says that a signal handler ran while the call was waiting. A connect to a Unix-domain socket can wait when the listener's backlog is full, and the open of a device can wait in its driver. If the handler was installed without SA_RESTART, the kernel does not resume the call, and a healthy TPM is reported as unusable.

The retry belongs here and not in the callers. ErrorKind has no value for an interrupted call, and callers are meant to branch on kinds and never on message text, so they have no proper way to recognise this error. file::WriteAll already retries after EINTR, so handling it next to the system call also fits the rest of the program. Requiring SA_RESTART for every handler would make this code depend on signal setup elsewhere, including in libraries.

For open, repeating the call is enough, because a failed open leaves no descriptor behind. For connect, I keep the same socket and call connect again. On Linux, an interrupted connect on a Unix-domain socket leaves the socket unconnected, so the second call simply starts over. POSIX also allows the interrupted attempt to complete by itself, in which case the next call reports EISCONN. I count that as success, but only after an EINTR, so an EISCONN on the first call would still be an error. Waiting with poll and then reading SO_ERROR is the usual recipe for TCP, but it is wrong here: an unconnected Unix-domain socket can look writable with no pending error, and I would return a descriptor that is not connected.

Take "/run/tpm.sock", where the first connect fails with EINTR and a second one would succeed. At present the socket is closed and the result is "open /run/tpm.sock: Interrupted system call". With the retry, the second call returns 0 and the connected descriptor is returned. If the second call fails with ECONNREFUSED instead, the socket is closed once and the error carries that reason. For "/dev/tpmrm0", an open that fails with EINTR and then yields descriptor 5 gives an error today and will store 5 in impl->fd.

One consequence is that a signal no longer ends the wait for a simulator that never accepts. That already holds for handlers installed with SA_RESTART, so I accept it. A test can fill a listener's backlog, run a repeating timer whose handler lacks SA_RESTART, accept a connection after a few ticks, and expect InitTPM to succeed. A second test should check that a socket nobody listens on still fails at once with the refused error.

@@ -70,9 +70,19 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(ErrnoError("open " + path, errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved first, because close may overwrite errno and hide the reason connect failed.
     int e = errno;
+    // A signal handler ran while connect waited, for instance for room in the listener's backlog.
+    // That says nothing about the TPM. Linux leaves the socket unconnected, so connect starts over.
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // POSIX also lets the interrupted attempt complete by itself; the next call then finds the
+    // socket connected, which is what was asked for.
+    if (e == EISCONN && interrupted) break;
     ::close(fd);
     return Fail(ErrnoError("open " + path, e));
   }
@@ -191,7 +201,11 @@
     if (!fd) return Fail(fd.error());
     impl->fd = *fd;
   } else {
-    impl->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // An open that a signal interrupted left no descriptor behind, so it is simply repeated. Any
+    // other errno is final and gives the reason below.
+    do {
+      impl->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (impl->fd < 0 && errno == EINTR);
     if (impl->fd < 0) return Fail(ErrnoError("open " + path, errno));
   }
   return std::make_unique<Device>(std::move(impl));
